HtmlToColor only makes sense of six hexadecimal digits, so other ordinary style-sheet colours turn into unrelated ones without any sign of it: "#abc" comes out as a dark red, and "red" as an almost black green. One space in front of "#FF8000" is enough to turn orange into green. The colour dialog in the settings then starts from the wrong colour. Please have it read three-digit colours and style-sheet colour names in any letter case, and ignore white space around the text. A "#" should stay optional, and six-digit colours must keep their present values.

HtmlToColor removes every "#", every run of three spaces and every double quote, and then cuts what is left at fixed positions: characters 0 and 1 for red, 2 and 3 for green, 4 and 5 for blue. It never asks whether the text has that shape. hexPair accepts a single digit as well as two, and gives 0 for an empty pair or for one that holds any other character. A text of another form therefore never fails; it yields some colour that has little to do with what was written.

Two inputs show this. For "#abc" the pairs are "ab", "c" and an empty one, so red is 0xAB, green is 0x0C and blue is 0, which is the colour #AB0C00 instead of #AABBCC. For "red" the pairs are "re", "d" and an empty one. The first gives 0 because of the "r", the second gives 13, and the result is #000D00, which is nearly black.

White space is a smaller case of the same weakness. Only three spaces in a row are removed, so " #FF8000" becomes " FF8000" and its pairs are " F", "F8" and "00". That reads as #00F800, a green, although the text names an orange. Trimming the ends after the existing removals gives the six digits their proper positions again. The three-space removal stays where it is, because a text with such a run in the middle may depend on it today.

This matters because the settings window passes the value through HtmlToColor to choose the colour its dialog starts from. The display colours come from the bank as text, and the same text probably also reaches the page's style sheet, where a browser engine understands the short form and the names. The page would then show one colour and the dialog another. I have not confirmed that path, but the wrong conversion is reason enough on its own.

I want each additional form to be recognised completely or not at all. Two small helpers return std::optional<TColor>, and HtmlToColor tries them in turn before it falls back to the pairs. A text that neither helper accepts goes through the same pair reading as now, so a malformed value keeps its current result unless white space at its ends was shifting the pairs. Making malformed text an error would be a different request, and the return type has no room for it.

The short form needs exactly three characters, all of them hexadecimal. Each digit stands for a doubled pair, and multiplying it by 17 gives that value: 0xA becomes 0xAA. I considered doubling the characters and sending the longer text through hexPair, but then a text such as "12z" would change from its present result to a different wrong one. With the strict check it falls through and stays as it is.

For names I rely on QColor, which this code already uses and which knows the style-sheet names in any letter case. A table of my own would be long and would gain nothing. "red" then gives QColor's 255, 0, 0, and fromQColor packs it into the TColor value 0x0000FF, since red sits in the low byte. Today the same text gives 0x000D00.

Handing every text to QColor first would be simpler, but it has its own syntax for digit forms, and its constructor may print a warning about an unknown name in some Qt versions. So the name helper refuses any text with a character that is not a letter, and also one whose letters are all hexadecimal digits. "FFFFFF" and "abcdef" therefore never reach the name lookup. No colour name consists of the letters a to f alone, so nothing is lost by that rule.

Because the "#" is gone before either helper looks at the text, "#red" reads as red and "abc" reads like "#abc". That is more lenient than a style sheet, but it matches how six digits are already accepted with or without the sign. The name "transparent" gives black, because TColor has no place for opacity; the pairs "tr", "an" and "sp" give 0 today as well, so that result does not move.

The short form has to judge single digits, which is currently buried in a nested conditional inside hexPair. I move that test into hexDigit, which returns -1 for anything else, so both readers share one definition of a digit. hexPair keeps its check for a negative value and its result of 0. The packing of three channels into a TColor is likewise written out in HtmlToColor and again in fromQColor, and the short form would be a third copy, so it becomes packColor.

With packColor in place, the "& 0xff" masks in HtmlToColor can go. Each call to hexPair receives at most two characters, so its result is at most 15 * 16 + 15, which is 255. fromQColor passes the red, green and blue of an RGB colour, which already lie between 0 and 255, so its results are the same as well. The fallback gets a comment saying that a bad pair counts as 0, since that is now a deliberate last resort.

Tests should pin the new forms: "#abc" and "#ABC" equal to "#AABBCC", "red" and "RED" equal to 0x0000FF, and " #FF8000 " equal to "#FF8000". They should also guard what must not move: "abcdef" without the sign, a quoted six-digit colour, and an empty text, which stays 0. One malformed case such as "12z" is worth keeping at 0x000012, because it shows that a near miss of the short form still takes the pair reading.

@@ -2,6 +2,7 @@
 #include "store/DM.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -72,15 +73,28 @@
 
 QString ColorToHtml(TColor color) { return ColorToHtml(toQColor(color)); }
 
+// The value of one hexadecimal digit, -1 for any other character.
+static int hexDigit(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    return c.unicode() - '0';
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    return c.unicode() - 'a' + 10;
+  if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+    return c.unicode() - 'A' + 10;
+  return -1;
+}
+
+// Three channels, 0 to 255 each, as one TColor.
+static TColor packColor(int red, int green, int blue) {
+  return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
 static int hexPair(const QString &pair) {
   if (pair.isEmpty())
     return 0;
   int value = 0;
   for (QChar c : pair) {
-    const int d = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0'
-                  : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-                  : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                                     : -1;
+    const int d = hexDigit(c);
     if (d < 0)
       return 0;
     value = value * 16 + d;
@@ -88,20 +102,55 @@
   return value;
 }
 
+// Three digits, each standing for a pair of itself: "abc" is "aabbcc".
+static std::optional<TColor> shortHexColor(const QString &s) {
+  if (s.size() != 3)
+    return std::nullopt;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int d = hexDigit(s.at(i));
+    if (d < 0)
+      return std::nullopt;
+    channels[i] = d * 17;
+  }
+  return packColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour name of style sheets ("red", "DarkGreen") in any letter case. No
+// name is made of hexadecimal digits alone; such a text is not looked up.
+static std::optional<TColor> namedColor(const QString &s) {
+  bool digitsOnly = true;
+  for (QChar c : s) {
+    if (!c.isLetter())
+      return std::nullopt;
+    digitsOnly = digitsOnly && hexDigit(c) >= 0;
+  }
+  if (digitsOnly)
+    return std::nullopt;
+  const QColor color(s);
+  if (!color.isValid())
+    return std::nullopt;
+  return fromQColor(color);
+}
+
+// Reads "#RRGGBB", "#RGB" (both also without the "#") and colour names.
 TColor HtmlToColor(const QString &text) {
   QString s = text;
   s.remove(QLatin1Char('#'));
   s.remove(QStringLiteral("   "));
   s.remove(QLatin1Char('"'));
-  const TColor r = hexPair(s.mid(0, 2)) & 0xff;
-  const TColor g = hexPair(s.mid(2, 2)) & 0xff;
-  const TColor b = hexPair(s.mid(4, 2)) & 0xff;
-  return r | (g << 8) | (b << 16);
+  s = s.trimmed();
+  if (const auto color = shortHexColor(s))
+    return *color;
+  if (const auto color = namedColor(s))
+    return *color;
+  // Anything else is read as three pairs; a pair that is no number counts as 0.
+  return packColor(hexPair(s.mid(0, 2)), hexPair(s.mid(2, 2)), hexPair(s.mid(4, 2)));
 }
 
 QColor toQColor(TColor c) { return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); }
 
 TColor fromQColor(const QColor &color) {
   const QColor rgb = color.toRgb();
-  return TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
+  return packColor(rgb.red(), rgb.green(), rgb.blue());
 }
